When the running reader quits or crashes after a later start has connected but before it has answered, that start gives up at once and runs unshared, even though the place has just become free. Such a start should become the device's reader, or hand its book to whichever reader took over. Otherwise further starts have no reader to join. A reader that keeps hanging up must not hold a start for long.

`Begin` already expects the running reader to end while a start is trying to reach it: after a failed connect it pauses for `kTryPauseMs`, tries the lock and returns `Start::Serve` if it gets it. That only helps while no connection succeeds. Once `connect` works, the loop returns whatever `Ask` says, and `Ask` ends in `Start::Alone` for a timeout and for a closed connection alike. The two mean different things: a silent reader still holds the lock, while one that closed the connection is most likely on its way out.

So I want `Ask` to separate them. It returns a `std::optional<OneReader::Start>`, empty when the connection ended or the request could not be sent, while a `poll` that yields nothing within `kAnswerTimeoutMs` stays `Alone` with today's message. An extra `Start` value would also work, but that enum is public and `main.cpp` switches on it, so a state that matters only inside `Begin` does not belong there. Retrying after a timeout would be wrong too: each attempt could cost another 20 seconds, and the reader may still be handling the book.

With an empty result `Begin` stays in its loop and uses the pause and `tryLock` already there. If another start takes the lock first, the next round connects to that one and sends the same book. Sending it again is reasonable, because the reader that hung up never confirmed it. The case that needs a bound is a live reader that closes every connection: `kConnectTries` alone would allow 50 requests. I therefore count hang-ups and stop at three, after a last try for the lock, with the same text as today.

Take a start with a book whose connection is accepted by the system just as the reader shuts down. Today `poll` reports the socket, `ReceiveSome` presumably returns false at the end of the stream, and the result is `Alone` with "the running reader did not answer". With the new lines `hangUps` becomes 1, the start sleeps 100 ms, `tryLock(0)` succeeds if the old reader has released the lock by then, and the result is `Serve`. Against a peer that always closes, today's answer is an immediate `Alone`; the new one is the same `Alone` after three requests and three pauses, about 300 ms. That delay is the one cost a caller can notice.

A test can play the running reader with a held lock file and a plain listening socket. Closing the accepted connection and releasing the lock should give `Serve`. Closing every connection while keeping the lock should give `Alone` after exactly three connections. A third case should close the first connection and answer the second with an empty answer, expecting `HandedOver`. `message` needs no check for `Serve`, since a hang-up by itself does not set it.

@@ -24,6 +24,8 @@
 constexpr quint32 kRequestMagic = 0x494B5631;  // "IKV1"
 constexpr int kConnectTries = 50;
 constexpr int kTryPauseMs = 100;
+// A reader that hangs up on this many requests is not merely ending.
+constexpr int kMaxHangUps = 3;
 // A request is a path; anything larger is not one.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 constexpr int kRequestTimeoutMs = 5000;
@@ -113,9 +115,11 @@
     return answer;
 }
 
-// Sends the request on a connected socket and reads the answer.
-OneReader::Start Ask(const Socket& socket, const std::optional<std::filesystem::path>& book,
-                     std::string* message) {
+// Sends the request on a connected socket and reads the answer. Nothing, with
+// `message` left alone, when the reader hung up before it answered.
+std::optional<OneReader::Start> Ask(const Socket& socket,
+                                    const std::optional<std::filesystem::path>& book,
+                                    std::string* message) {
     QByteArray request;
     {
         QDataStream out(&request, QIODevice::WriteOnly);
@@ -132,13 +136,15 @@
                 return OneReader::Start::Refused;
             }
             pollfd wait{socket.fd(), POLLIN, 0};
-            if (::poll(&wait, 1, kAnswerTimeoutMs) <= 0) break;
+            if (::poll(&wait, 1, kAnswerTimeoutMs) <= 0) {
+                *message = "the running reader did not answer";
+                return OneReader::Start::Alone;
+            }
             const qsizetype before = received.size();
             if (!ReceiveSome(socket.fd(), received) || received.size() == before) break;
         }
     }
-    *message = "the running reader did not answer";
-    return OneReader::Start::Alone;
+    return std::nullopt;
 }
 
 // One later start's request, read as it comes and answered once whole.
@@ -256,15 +262,23 @@
         return Start::Alone;
     }
     // A reader holds the lock; it listens once it is up.
+    int hangUps = 0;
     for (int attempt = 0; attempt < kConnectTries; ++attempt) {
         const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (socket && ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address),
                                 sizeof address) == 0) {
-            return Ask(socket, book, message);
+            if (const std::optional<Start> start = Ask(socket, book, message)) return *start;
+            // Most likely it is ending: its lock is free in a moment, or
+            // another start has it and can be asked instead.
+            ++hangUps;
         }
         QThread::msleep(kTryPauseMs);
         // It may have ended meanwhile, leaving the place to this start.
         if (lock_.tryLock(0)) return Start::Serve;
+        if (hangUps == kMaxHangUps) {
+            *message = "the running reader did not answer";
+            return Start::Alone;
+        }
     }
     *message = "the running reader (" + address_.lock.toStdString() + ") does not answer";
     return Start::Alone;
